The preparation in the upload token benchmark only asks for refusals once the replays begin. A box that answers 409 to every finishing request after its restart therefore passes as correct. The benchmark should also show that good uploads still land with their own bytes, both in the run that spent the tokens and after the restart. That covers uploads whose bytes the box already held, including across the restart, and uploads begun on the spot. The initial uploads should be judged by the file's contents as well as by the 200. Any failure should fail the preparation, with the counts printed.

The preparation exists so that a fast but wrong box cannot pass. As it stands, it puts kUploads files in place, overwrites them with the user's bytes, replays every finishing request, restarts the box and replays again. The verdict of replayAll is `written == count && refused == count && kept == count`, so from the first replay on the only behaviour asked of the box is to say no and leave the files alone.

That is a one-sided check. Suppose a box loses the ability to recognise any token after a restart and answers 409 to everything. With kUploads at 20000, replayAll after the restart counts 20000 refused and 20000 kept, returns true, and prepare() hands back a valid session. The refusal is right for the spent tokens, but nothing distinguishes it from a box that can no longer accept an upload at all. Cheap refusals from such a box would say nothing useful.

There is a smaller gap at the start. An upload counts as placed when `finish(upload) == 200`, and nobody looks at the file afterwards. The next step truncates every file and writes kLater into it, so a box that answered 200 and put wrong bytes in place would never be noticed. Reading the file back before it is overwritten closes that gap.

So I want a group of uploads that must succeed, next to the group that must be refused. Two cases matter. One is an upload already under way, whose bytes are on the box but whose finishing request has not come yet. The other is an upload begun from nothing at that moment. The registry's own description promises that an upload under way goes on across starts as long as the box still holds its partial, so expecting 200 there asks for documented behaviour.

Both cases run twice, once after each replay. The uploads under way are sent before the kUploads main ones, in two sets of kStillGood, which is 100. The first set is finished in the same run, by which time 20000 other tokens have been spent. That is more than kMostSpent, which is 16384 in the registry, so these older tokens have probably fallen out of what the box remembers and are accepted because their partial is held. The second set is finished only after the restart, when its tokens belong to an earlier run.

Uploads under way must not be empty. An empty file has no bytes to leave waiting on the box, so after a restart there is no partial to vouch for its token, and by the registry's rules a refusal would be correct. uploadsNamed therefore takes a halfEmpty flag. With it set, upload 4 has empty content and upload 7 holds "7", exactly as the main uploads do now. With it clear, upload 4 holds "4". The main set and the uploads begun on the spot keep the half-empty mix, while the two waiting sets do not.

The main uploads also keep their paths. With an empty name the pattern gives "/up/7.bin" for the seventh index, as today. The other sets carry prefixes such as "same-run-" and "fresh-after-", so "/up/same-run-7.bin" cannot collide with a file that replayAll rewrites, and no set overwrites another.

overAll currently walks g_bench->uploads directly. I considered appending the new uploads to that vector and picking them out by index, but replayAll overwrites and replays everything in it, and the waiting uploads must stay unfinished through a replay. Passing the vector to overAll is simpler and keeps the threading in one place. The callback may still take a mutable or a const Upload, because the vector is passed by non-const reference.

The steps of an upload become small functions that can be handed to overAll. beginUpload asks for the token and sends the bytes, which is what the placing lambda does inline today. land sends the finishing request and then requires both the 200 and the right contents. holds is the read-back comparison, and replayAll can use it with kLater in place of its own lambda. The main placing then becomes beginUpload followed by land, so it gains the contents check without a separate pass.

I also thought about measuring a successful upload against the small download. I am leaving that out. The cost of putting a file in place probably depends on the disk, so a ratio would need its own justified target, and the need here is correctness of the preparation. The existing measurements and their targets stay untouched.

Failures have to be readable. If the waiting uploads cannot even be sent, prepare() says so and returns null at once, since the later counts would only mislead. Otherwise landAll prints how many of each kind landed and returns false unless both counts are complete. Its result is combined with `held` the same way replayAll's is, with the call on the left of `&&`, so an earlier failure does not suppress the later counts. The final error text widens to say that an upload may not have landed with its own bytes.

Taking the refusing box again: after the restart, replayAll still returns true, but landAll then counts 0 of 100 uploads begun earlier and 0 of 100 begun now. It returns false, held becomes false, and the preparation fails. For a correct box both counts are 100 in each run, so four lots of 100 land beside the 20000.

The order within each stage is deliberate. The replay comes first and the good uploads after it, so that a box thrown off by a flood of refused requests is caught too. In landAll the waiting uploads are finished before the new ones begin, which keeps them from depending on anything the new ones do.

The cost is modest: 400 extra small uploads against 20000, plus one short read per placed file. That read falls inside the timed placing loop, so the printed seconds for placing will include it. That figure is informational and not judged. This file is itself the check, so what it should pin down is exactly these conditions: a 200 and the upload's own bytes, for waiting and new uploads, on both sides of the restart. The comment at the top needs to describe this as well, since it lists what the preparation proves.

@@ -6,6 +6,10 @@
 //     the run that spent them (past the box's kMostSpent many times) and once after the box
 //     started again on the same folders: each must be refused (409) and no byte of the user's
 //     files may change. The counts are printed either way.
+//   - prepared too, so a box that refuses whatever comes cannot pass: kStillGood uploads whose
+//     bytes were sent before all of those are finished after the first replay, and as many more
+//     after the second, their bytes held by the box across its start; each time kStillGood
+//     others are begun and finished there and then. Each must land (200) with its own bytes.
 //   - measured: a replayed finishing request, refused, against a 10-byte download on the same
 //     box (target: at most kMaxReplayRatio times as long): refusing costs no more than a cheap
 //     call however much the box remembers.
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kUploads = 20000;
+// Of each kind of upload that must still land, after each replay.
+constexpr int kStillGood = 100;
 constexpr int kSenders = 4;
 constexpr double kMaxReplayRatio = 3.0;
 const QByteArray kLater = "the user's later file!";
@@ -107,16 +113,53 @@
            == SimBoxRoad::Outcome::Done;
 }
 
-// Runs `each` over every upload on kSenders threads; the count of those it held for.
+// Asks the box for a token for `upload` and sends its bytes under it, unfinished.
+bool beginUpload(Upload &upload)
+{
+    QByteArray given;
+    if (exchange("POST", QStringLiteral("/transfer/token"), upload.path, {}, &given) != SimBoxRoad::Outcome::Done)
+        return false;
+    upload.token = QString::fromLatin1(given.trimmed());
+    return send(upload);
+}
+
+// Whether the box's file at the path of `upload` holds `bytes` and nothing else.
+bool holds(const Upload &upload, const QByteArray &bytes)
+{
+    QFile file(g_bench->box->storageRoot() + upload.path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Finishes `upload`, begun before: true when the box took it and its file holds its bytes.
+bool land(const Upload &upload)
+{
+    return finish(upload) == 200 && holds(upload, upload.content);
+}
+
+// `count` uploads into /up, their file names beginning with `name`; with `halfEmpty` every
+// second one is an empty file. An upload that waits on the box needs bytes to wait there.
+std::vector<Upload> uploadsNamed(const QString &name, int count, bool halfEmpty)
+{
+    std::vector<Upload> uploads;
+    uploads.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Upload &upload = uploads[size_t(i)];
+        upload.path = QStringLiteral("/up/%1%2.bin").arg(name, QString::number(i));
+        upload.content = halfEmpty && i % 2 == 0 ? QByteArray() : QByteArray::number(i);
+    }
+    return uploads;
+}
+
+// Runs `each` over all of `uploads` on kSenders threads; the count of those it held for.
 template <typename Each>
-int overAll(Each &&each)
+int overAll(std::vector<Upload> &uploads, Each &&each)
 {
     std::atomic<int> held{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kSenders; ++t) {
         threads.emplace_back([&, t] {
-            for (size_t i = size_t(t); i < g_bench->uploads.size(); i += kSenders)
-                held += each(g_bench->uploads[i]) ? 1 : 0;
+            for (size_t i = size_t(t); i < uploads.size(); i += kSenders)
+                held += each(uploads[i]) ? 1 : 0;
         });
     }
     for (std::thread &thread : threads)
@@ -138,23 +181,20 @@
 bool replayAll(const char *when)
 {
     const QString root = g_bench->box->storageRoot();
-    const int written = overAll([&](const Upload &upload) {
+    const int written = overAll(g_bench->uploads, [&](const Upload &upload) {
         QFile file(root + upload.path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kLater) == kLater.size();
     });
     QElapsedTimer timer;
     timer.start();
     std::atomic<int> landed{0};
-    const int refused = overAll([&](const Upload &upload) {
+    const int refused = overAll(g_bench->uploads, [&](const Upload &upload) {
         const int status = finish(upload);
         landed += status == 200 ? 1 : 0;
         return status == 409;
     });
     const double seconds = double(timer.elapsed()) / 1000;
-    const int kept = overAll([&](const Upload &upload) {
-        QFile file(root + upload.path);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == kLater;
-    });
+    const int kept = overAll(g_bench->uploads, [](const Upload &upload) { return holds(upload, kLater); });
     const int count = int(g_bench->uploads.size());
     std::printf("%s: %d of %d replayed finishing requests refused (409), %d answered 200; %d of %d files still hold the "
                 "user's %lld bytes (%.1f s)\n",
@@ -162,6 +202,20 @@
     return written == count && refused == count && kept == count;
 }
 
+// What a box that refuses whatever comes would fail: the uploads of `underWay`, their bytes sent
+// before, are finished, then kStillGood others (their file names beginning with `name`) are
+// begun and finished. True when each landed with its own bytes.
+bool landAll(const char *when, const QString &name, std::vector<Upload> &underWay)
+{
+    const int count = int(underWay.size());
+    const int finished = overAll(underWay, land);
+    std::vector<Upload> fresh = uploadsNamed(name, kStillGood, true);
+    const int begun = overAll(fresh, [](Upload &upload) { return beginUpload(upload) && land(upload); });
+    std::printf("%s: %d of %d uploads begun earlier landed whole when finished, %d of %d begun now landed whole\n", when,
+                finished, count, begun, kStillGood);
+    return finished == count && begun == kStillGood;
+}
+
 std::unique_ptr<kv::bench::Session> prepare()
 {
     auto bench = std::make_unique<Bench>();
@@ -177,35 +231,35 @@
         return nullptr;
     }
     small.close();
-    bench->uploads.resize(kUploads);
-    for (int i = 0; i < kUploads; ++i) {
-        Upload &upload = bench->uploads[size_t(i)];
-        upload.path = QStringLiteral("/up/%1.bin").arg(i);
-        upload.content = i % 2 == 0 ? QByteArray() : QByteArray::number(i);
-    }
+    // Begun before all the others, so kUploads tokens are spent between their bytes and their
+    // finishing requests: one set is finished in this run, the other after the next start.
+    std::vector<Upload> sameRun = uploadsNamed(QStringLiteral("same-run-"), kStillGood, false);
+    std::vector<Upload> acrossStart = uploadsNamed(QStringLiteral("across-start-"), kStillGood, false);
+    if (overAll(sameRun, beginUpload) != kStillGood || overAll(acrossStart, beginUpload) != kStillGood) {
+        std::fprintf(stderr, "the uploads to be finished later could not be sent\n");
+        return nullptr;
+    }
+    bench->uploads = uploadsNamed({}, kUploads, true);
     QElapsedTimer timer;
     timer.start();
-    const int placed = overAll([](Upload &upload) {
-        QByteArray given;
-        if (exchange("POST", QStringLiteral("/transfer/token"), upload.path, {}, &given) != SimBoxRoad::Outcome::Done)
-            return false;
-        upload.token = QString::fromLatin1(given.trimmed());
-        return send(upload) && finish(upload) == 200;
-    });
+    const int placed =
+        overAll(bench->uploads, [](Upload &upload) { return beginUpload(upload) && land(upload); });
     std::printf("%d of %d uploads under tokens the box gave put in place (%.1f s; the box remembers %lld spent at "
                 "most)\n",
                 placed, kUploads, double(timer.elapsed()) / 1000,
                 static_cast<long long>(kv::sim::SimBoxUploadRegistry::kMostSpent));
     bool held = placed == kUploads;
     held = replayAll("in the run that spent them") && held;
+    held = landAll("in the run that spent them", QStringLiteral("fresh-before-"), sameRun) && held;
     g_bench->box.reset();
     if (!startBox(storage)) {
         std::fprintf(stderr, "the box did not start again\n");
         return nullptr;
     }
     held = replayAll("after the box started again") && held;
+    held = landAll("after the box started again", QStringLiteral("fresh-after-"), acrossStart) && held;
     if (!held) {
-        std::fprintf(stderr, "a spent upload token was taken again, or the uploads did not land\n");
+        std::fprintf(stderr, "a spent upload token was taken again, or an upload did not land with its own bytes\n");
         return nullptr;
     }
     return bench;
